Long tooltips lose part of their text. The height of a wrapped tip is guessed from the total text width, so lines can fall off the bottom, and a word wider than the tip is cut off at the right. Text past 511 characters is not painted, and a one-line tip wider than the screen runs off its edge. Size a wrapped tip to the lines it really shows, split overlong words, and honour line breaks in wrapped texts. Wrap a one-line tip when the screen is too narrow for it. One-line tips that fit must keep their present size.

A tip's text is handled twice today, and the two places never exchange a result. `tooltip_size` measures the text as one long line and derives a size from that width. The `WM_PAINT` branch then hands the text to `DrawText` and lets it break the lines by itself. Nothing checks that the breaks `DrawText` chooses fit the size that was computed earlier.

The estimate works as follows. When the text is wider than ten line heights, the line count `n` is 1 plus the integer square root of a tenth of the width in line heights. The tip is then `n` lines high, and its width is the n-th part of the text width times 1.25 or 1.4. The factor leaves room for uneven line ends, but it only makes a fit likely. A few long words are enough to need one more line than `n`, and that line falls below the window.

Take a line height of 16 and a text 600 pixels wide, made of a 180-pixel label, a 10-pixel space and a 410-pixel path without blanks. The estimate gives `n` = 2, a width of 375 + 4 = 379 and a height of 34. When painted, the label takes the first line and the path takes the second. The path is wider than the text rectangle, and `DT_WORDBREAK` does not split a word, so at least 35 pixels of it are lost.

The paint branch has two more weaknesses. It copies the window text into a 512-byte buffer, so anything past 511 characters disappears. It also decides between one line and several by comparing `rc.bottom` with twice the font height. A two-line tip is `2 * line + 2` high as a window, but `rc` is the client area. If the pop-up has a one-pixel border, which is probable but still has to be checked, the client height is exactly `2 * line`, and the strict comparison treats the tip as a single line.

The common cause is that the line breaks are never computed anywhere. I therefore want one function, `lay_out_text`, that turns a text into lines, with the widest line's width and the line height. `tooltip_size` takes its size from that result, and the paint branch draws exactly those lines one below the other. The height test in the paint branch is then no longer needed.

A smaller fix would be to ask `DrawText` for the height with `DT_CALCRECT`. That would correct the line count, but a long path would still not be split, and the paint branch would still have to work out which kind of tip it has. Enlarging the factors would only leave more blank space in ordinary tips. Breaking the lines here costs more code, but it settles both questions in one place.

I keep the old estimate as the target width, because it gives tips a pleasant shape. In the new code it is the limit for a line and no longer the final width: the tip shrinks to its widest line, and its height is the real line count times the line height plus 2. For the 600-pixel example the limit is 375. The label stays on line one, the path fills line two up to the last character that fits, and its rest goes to line three. The height becomes 50, and the width is at most 379.

Lines break at the last blank that fits, and the blanks at the break are dropped. When a line has no usable blank, it is cut after the last character that fits. `platform/win.h` describes texts as UTF-8, so the cut must not fall inside a character, and `next_char` steps over continuation bytes. At least one character is always taken, so the loop ends even if the limit is narrower than a single glyph.

Wrapped texts may also carry their own line breaks. `DT_WORDBREAK` honours them when painting, but the size ignores them today, and a short wrapped text with a break gets the size of one line. The new layout splits at the breaks first, and the widest paragraph decides the target width. A break at the very end does not add a blank line, while an empty paragraph in the middle keeps its blank line. Unwrapped texts are not split, so they behave as before.

Some tips are never asked to wrap. The file choice, for instance, passes a directory as a given text, and a deep directory can exceed the screen. With a 1920-pixel screen, a line height of 16 and a 2400-pixel directory, today's size is 2404 by 18. The clamp pins it at x = 0, and the last 484 pixels are off the screen. `show_tooltip` now switches to wrapping when the one-line width exceeds `screen_w()`. The limit is then 2400 / 4 * 1.25 = 750, which gives about four lines and a height of 66.

That decision belongs in `show_tooltip` and not in `tooltip_size`, because callers of `tooltip_size` with `wrap` false expect the size of one line. The paint branch needs to know the decision, so I keep it in `text_wrapped` beside `graph_item`, which plays the same role for self-drawn tips. It is set on every showing, so a stale value cannot reach the next tip.

For painting I considered storing the lines between sizing and drawing. Instead I read the full window text, with a buffer sized by `GetWindowTextLength`, and lay it out again. The text, font and limit are the same, so the lines come out the same as well. There are also no views into a control's text buffer that could outlive it. A tip is short and rarely repainted, so measuring it again costs little.

Each line is drawn with the flags the one-line case uses now: `DT_LEFT`, `DT_SINGLELINE` and `DT_NOCLIP`. The meaning of an ampersand therefore stays as it is. The margins of 2 and 1 pixels become named constants, because the size and the drawing both depend on them. A text so long that its lines exceed the screen height is still pinned at the top and runs off the bottom. I leave that case alone, because a tip of that length is hardly useful anyway, and I adjust the comment at the clamp accordingly.

Tests should pin down that an unwrapped text and a short wrapped text remain one line height plus 2 high. A wrapped text with one very long word should give a width within the limit and a height that grows with the extra line. A short wrapped text containing one line break should be two lines high, and a trailing break should add nothing. A given text wider than the screen should produce a window no wider than the screen. A painted tip of more than 511 characters should show ink in its last line.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Runs one shared pop-up tip window through the states idle, waiting, suppressed, tracking and
 // given, all kept in the file-scope tip record. A control calls track_tooltip on its mouse moves,
@@ -17,6 +20,9 @@
 // visible window. vtooltip_proc paints either the text or, when window word 0 is set, the
 // installed graph painter. With tooltip_seconds at 0 no hide timer is ever set, so a tip stays up
 // until something hides it.
+//
+// lay_out_text breaks a tip's text into lines. tooltip_size takes the size of the tip from those
+// lines and vtooltip_proc draws the same lines, so the window always matches what is painted.
 int tooltip_seconds = 5;
 
 namespace {
@@ -25,6 +31,12 @@
 // are.
 enum : int { st_idle = 0, st_waiting = 1, st_suppressed = 2, st_tracking = 3, st_given = 4 };
 enum : UINT_PTR { timer_show = 1, timer_hide = 2 };
+
+// The space left free on each side of a tip's text.
+constexpr int tip_margin_x = 2;
+constexpr int tip_margin_y = 1;
+// Where a line may end without splitting a word.
+constexpr std::string_view tip_blanks = " \t";
 
 // What the pointer is over. A difference in any one of control, item or extra counts as another
 // item in track_tooltip.
@@ -38,10 +50,35 @@
 // The item a self-drawn tip shows (-1: a text tip), and who draws it.
 int graph_item = -1;
 tip_graph_painter graph_painter = nullptr;
+// Whether the text of the shown tip is wrapped. Set on every showing, read when painting.
+bool text_wrapped = false;
+
+// A tip's text broken into lines. The lines are views into the text that was laid out, so that
+// text must outlive them.
+struct tip_layout {
+    std::vector<std::string_view> lines; // never empty: an empty text is one empty line
+    int width = 0;                       // of the widest line
+    int line_height = 1;
+};
 
 // A stock object, so it is selected and deselected but never deleted.
 HFONT tip_font() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width of a text in the font selected into dc.
+int text_width(HDC dc, std::string_view text) {
+    SIZE s{};
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &s);
+    return s.cx;
+}
+
+// The end of the character that starts at `at`. The texts are UTF-8, so continuation bytes belong
+// to the character before them.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // True only when the focus window, or failing that the active window, belongs to this thread. With
@@ -61,6 +98,14 @@
                                nullptr, hinst, nullptr);
 }
 
+// The whole text of a window, whatever its length.
+std::string window_text(HWND w) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(w)) + 1, '\0');
+    const int n = GetWindowText(w, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 // A positive screen_right or screen_bottom wins; otherwise the primary screen's metrics are used.
 int screen_w() {
     return screen_right > 0 ? screen_right : GetSystemMetrics(SM_CXSCREEN);
@@ -69,6 +114,99 @@
     return screen_bottom > 0 ? screen_bottom : GetSystemMetrics(SM_CYSCREEN);
 }
 
+// Splits a text at its own line breaks ("\n" or "\r\n"). A break at the very end starts no
+// further line.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        out.push_back(paragraph);
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return out;
+    }
+}
+
+// The widest a line of a wrapped tip may be, given the widest paragraph and the line height.
+int wrap_width(int widest, int line) {
+    int limit = widest;
+    if (widest > 10 * line) {
+        // A wider text gets more lines: about 1 + the integer square root of a
+        // tenth of its width in line heights. The factor leaves room for
+        // uneven line ends.
+        const int n = 1 + static_cast<int>(std::sqrt(static_cast<double>((widest / line) / 10)));
+        const double factor = (n > 2 || widest > 200) ? 1.25 : 1.4;
+        limit = static_cast<int>(widest / n * factor);
+    }
+    return std::min(limit, screen_w() - 2 * tip_margin_x);
+}
+
+// How many leading bytes of a non-empty text fit in limit pixels: whole characters, and always at
+// least one, so that breaking a text makes progress.
+std::size_t fitting_length(HDC dc, std::string_view text, int limit) {
+    std::size_t fits = next_char(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = next_char(text, fits);
+        if (text_width(dc, text.substr(0, next)) > limit) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends the lines of one paragraph, none wider than limit unless a single character is.
+void break_paragraph(HDC dc, std::string_view text, int limit,
+                     std::vector<std::string_view>& lines) {
+    if (text.empty()) {
+        lines.push_back(text);
+        return;
+    }
+    while (!text.empty()) {
+        if (text_width(dc, text) <= limit) {
+            lines.push_back(text);
+            return;
+        }
+        const std::size_t fits = fitting_length(dc, text, limit);
+        // The blank may stand right after the last character that fits.
+        const std::size_t blank = text.find_last_of(tip_blanks, fits);
+        const std::size_t word_end = blank == std::string_view::npos
+                                         ? std::string_view::npos
+                                         : text.find_last_not_of(tip_blanks, blank);
+        if (word_end == std::string_view::npos) {
+            // No word ends on this line, so the word itself is split.
+            lines.push_back(text.substr(0, fits));
+            text.remove_prefix(fits);
+            continue;
+        }
+        lines.push_back(text.substr(0, word_end + 1));
+        // The blanks at the break are dropped.
+        const std::size_t rest = text.find_first_not_of(tip_blanks, blank);
+        text.remove_prefix(rest == std::string_view::npos ? text.size() : rest);
+    }
+}
+
+// Breaks a text into the lines of its tip. The tip font must be selected into dc.
+tip_layout lay_out_text(HDC dc, std::string_view text, bool wrap) {
+    SIZE whole{};
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &whole);
+    tip_layout out;
+    // At least 1, so an empty text cannot make wrap_width divide by zero.
+    out.line_height = whole.cy > 0 ? whole.cy : 1;
+    if (!wrap) {
+        out.lines.push_back(text);
+        out.width = whole.cx;
+        return out;
+    }
+    const std::vector<std::string_view> paragraphs = split_paragraphs(text);
+    int widest = 0;
+    for (std::string_view p : paragraphs) widest = std::max(widest, text_width(dc, p));
+    const int limit = wrap_width(widest, out.line_height);
+    for (std::string_view p : paragraphs) break_paragraph(dc, p, limit, out.lines);
+    for (std::string_view l : out.lines) out.width = std::max(out.width, text_width(dc, l));
+    return out;
+}
+
 } // namespace
 
 void set_tip_graph_painter(tip_graph_painter fn) {
@@ -89,21 +227,10 @@
 
 SIZE tooltip_size(HDC dc, const char* text, bool wrap) {
     HGDIOBJ old = SelectObject(dc, tip_font());
-    SIZE s{};
-    GetTextExtentPoint32(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &s);
+    const tip_layout layout = lay_out_text(dc, text, wrap);
     SelectObject(dc, old);
-    // At least 1, so an empty text cannot divide by zero below.
-    int line = s.cy > 0 ? s.cy : 1;
-    SIZE out{s.cx + 4, line + 2};
-    if (wrap && s.cx > 10 * line) {
-        // A wider text gets more lines: 1 + the integer square root of a
-        // tenth of its width in line heights.
-        int n = 1 + static_cast<int>(std::sqrt(static_cast<double>((s.cx / line) / 10)));
-        double factor = (n > 2 || s.cx > 200) ? 1.25 : 1.4;
-        out.cy = n * line + 2;
-        out.cx = static_cast<int>(s.cx / n * factor) + 4;
-    }
-    return out;
+    const int lines = static_cast<int>(layout.lines.size());
+    return SIZE{layout.width + 2 * tip_margin_x, lines * layout.line_height + 2 * tip_margin_y};
 }
 
 // Always ends idle, even from suppressed. With forget non-zero the tracked item is cleared too, so
@@ -219,6 +346,13 @@
     if (tip.state == st_waiting) KillTimer(window, timer_show);
     HDC dc = GetDC(window);
     SIZE size = tooltip_size(dc, text, req.wrap);
+    text_wrapped = req.wrap;
+    // A one-line tip that is wider than the screen is wrapped even though the control did not ask
+    // for it, because its end could not be read otherwise.
+    if (!text_wrapped && size.cx > screen_w()) {
+        text_wrapped = true;
+        size = tooltip_size(dc, text, true);
+    }
     // A behaviour graph: 2.5 by 1.5 inches of the screen.
     graph_item = req.graph && graph_painter && req.graph_index >= 0 ? req.graph_index : -1;
     if (graph_item >= 0)
@@ -238,7 +372,8 @@
         else
             at.y = std::max<LONG>(at.y, pointer.y + 22);
     }
-    // The clamp keeps the tip on the screen. A tip larger than the screen is pinned at 0.
+    // The clamp keeps the tip on the screen. A tip larger than the screen is pinned at 0; for a
+    // text tip that concerns the height, because wrapping bounds its width.
     at.x = std::clamp<LONG>(at.x, 0, std::max(0, screen_w() - size.cx));
     at.y = std::clamp<LONG>(at.y, 0, std::max(0, screen_h() - size.cy));
     SetWindowWord(window, 0, static_cast<WORD>(graph_item >= 0 ? 1 : 0));
@@ -277,21 +412,21 @@
             EndPaint(w, &ps);
             return 0;
         }
-        char text[512];
-        // Text longer than the 511-character buffer is cut off when painted.
-        int n = GetWindowText(w, text, sizeof text);
+        const std::string text = window_text(w);
         HGDIOBJ old = SelectObject(dc, tip_font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        RECT tr{2, 1, rc.right - 2, rc.bottom - 1};
-        // One line unless the tip was sized for more: a one-line tip is never
-        // broken, whatever the last pixel of its measure.
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        // A one-line tip is line+2 high, and a wrapped one is at least 2*line+2, so this tells the
-        // two apart.
-        bool lines = rc.bottom > 2 * tm.tmHeight;
-        DrawText(dc, text, n, &tr, DT_LEFT | (lines ? DT_WORDBREAK : DT_SINGLELINE | DT_NOCLIP));
+        // The same layout that gave the tip its size. Each line is drawn as a single line, so
+        // DrawText breaks nothing by itself, whatever the last pixel of the measure.
+        const tip_layout layout = lay_out_text(dc, text, text_wrapped);
+        RECT tr{tip_margin_x, tip_margin_y, rc.right - tip_margin_x,
+                tip_margin_y + layout.line_height};
+        for (std::string_view line : layout.lines) {
+            if (!line.empty())
+                DrawText(dc, line.data(), static_cast<int>(line.size()), &tr,
+                         DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+            OffsetRect(&tr, 0, layout.line_height);
+        }
         SelectObject(dc, old);
         EndPaint(w, &ps);
         return 0;
